A request and its operation report download progress, which a loading bar would rely on, but no test here checks it. A wrong value during the transfer or after the end would go unnoticed. The tests should show that progress reads 0 on an unsent request. While a body of announced length arrives, it should climb in more than one step and never fall. While a body without an announced length arrives, it should stay at 0. Each request that the frame-stepping helper runs should read 1 once it has ended, whether it succeeded or failed.

The header gives `downloadProgress()` a three-part contract: 0 to 1 when the length is announced, 0 until done otherwise, and 1 when done. `WebRequestOperation::Progress()` forwards to it. The checks at the end of `Run` cover `op->IsDone()`, the resumed routine and the result that the routine saw, but not the progress. If a failed request stayed at 0, or if an open chunked transfer already reported 1, those checks would still pass.

The end of a request is the easiest part to cover. `Run` already holds the operation after the wait, so one comparison of `op->Progress()` with `1.f` beside the `IsDone()` check applies to every request that goes through it. I prefer that to a separate test, because the contract makes no difference between a success and a failure. It also checks the value through the operation, which is what a waiting caller holds.

The start is just as simple. The table test already reads the response code of a request that has only been created, so it can read the progress there as well. No length has been announced and the request is not done, so the contract gives 0.

The middle of a transfer is harder, because `Run` steps the frames itself and returns only after the request has ended. I could write another frame loop inside the new test, but it would repeat the waiter, the world and the final checks. Instead, `Run` takes an optional function that receives the operation before each step. It defaults to an empty `std::function`, and the step lambda tests it before calling it, so existing calls with one argument compile unchanged and step the same frames. This needs `<functional>`, which I include directly.

The server also has to send a body slowly enough to observe. The existing `/drip` answer waits 100 ms between bytes, which is too slow for a transfer that should succeed quickly. A new path, `/trickle`, sends 100 body bytes at 10 ms intervals, so the body alone takes about one second. That rate is about 100 bytes per second, above the default stall limit of 64, and the whole answer is over long before the 20-second stall window or the 120-second total limit matters. A second path, `/trickle/chunked`, sends the same body in chunks, so no length is announced.

The observer has to ignore an operation that is already done. `Run` waits for the routine to resume, so a request that ends during `Send` could still be passed to the observer before the first step, with a progress of 1. Returning early when `op.IsDone()` holds keeps the measurement to frames in which the request is open. For those frames the test requires that the value is at least the previous one and at most 1, and it counts how often the value rises.

With the announced body, the progress after 25 of the 100 bytes should be about 0.25, and after 60 bytes about 0.6. Today `Run` would pass whatever the operation answered at those moments. With the new check, an implementation that stays at 0 until the end gives zero rises, and one that jumps straight to 1 gives a single rise. Both fail, because the test wants more than one. I do not demand exact fractions or one rise per byte, since the socket may deliver several bytes together and a busy machine may skip some intermediate values.

With the chunked body, the correct number of rises is zero, because the client does not know the total until it has read the end. The contract gives 0 during the transfer and 1 afterwards, and the check in `Run` covers the 1. The server probably drips a chunked answer in the same way as a plain one, since `dripMs` is described for the whole answer. The assertion does not depend on it, though: if the chunks arrived all at once, the progress in the open frames would still have to be 0.

Both cases should also end in `WebResult::Success` with `downloadedBytes()` equal to 100. That rules out a test that passes because the transfer broke off early. In the chunked case it also confirms that the count covers the body and not the chunk sizes around it. I assert the result first, so that a connection problem shows the request's error text instead of a puzzling number of rises.

The two transfers add a few seconds at most, because their headers drip as well. A shorter interval would save time, but it would leave less room for a slow machine to see more than one rise. The wait in `Run` is still bounded by the deadline in `test::WaitUntil`, 30 seconds by default, so a transfer that never ends makes the test fail instead of hanging it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -116,6 +117,14 @@
             out = Reply(std::string(40, 'd'));
             out.dripMs = 100;
         }
+        // Slow enough for a frame loop to see the body arrive piece by piece, and fast enough to
+        // stay clear of the default limits. The second path sends chunks, so the client is not
+        // told the length.
+        if (p == "/trickle" || p == "/trickle/chunked") {
+            out = Reply(std::string(100, 't'));
+            out.dripMs = 10;
+            out.chunked = p == "/trickle/chunked";
+        }
         if (p == "/cut") {
             out = Reply(std::string(5000, 'c'));
             out.cutAfter = 1000;
@@ -164,8 +173,10 @@
     }
 
     // Sends through a world's frame loop and steps frames (with a little real time between them)
-    // until the request ends. Answers the number of frames it took.
-    int Run(const std::shared_ptr<WebRequest>& request) {
+    // until the request ends. Answers the number of frames it took. `beforeFrame`, when given, sees
+    // the operation before each step; a request that fails in Send is already done by then.
+    int Run(const std::shared_ptr<WebRequest>& request,
+            const std::function<void(const WebRequestOperation&)>& beforeFrame = {}) {
         // The world has to exist before Send, which fails at once when there is none.
         World world;
         auto* waiter = world.CreateObject("waiter")->AddComponent<Waiter>();
@@ -176,10 +187,13 @@
         // the routine resumed.
         test::WaitUntil([&] { return waiter->resumed; },
                         [&] {
+                            if (beforeFrame) beforeFrame(*op);
                             world.Step();
                             ++frames;
                         });
         EXPECT_TRUE(op->IsDone());
+        // However the request ended, there is nothing left to wait for.
+        EXPECT_EQ(op->Progress(), 1.f);
         EXPECT_TRUE(waiter->resumed);
         EXPECT_EQ(waiter->seen, request->result());
         return frames;
@@ -267,6 +281,7 @@
         auto request = WebRequest::Create(c.url);
         // Before anything is sent there is no response code yet, which reads as -1.
         EXPECT_EQ(request->responseCode(), -1);
+        EXPECT_EQ(request->downloadProgress(), 0.f);
         request->SetTimeout(c.timeout);
         request->SetRedirectLimit(c.redirects);
         request->SetMaxResponseBytes(c.maxBytes);
@@ -437,6 +452,43 @@
     EXPECT_GT(framesWaiting, 20);  // 300 ms of server delay, frames every ~2 ms
 }
 
+// Watches the progress of a body that arrives slowly. With an announced length it climbs while the
+// request is open; without one it stays at 0. Run checks that it is 1 at the end.
+TEST_F(WebRequestTest, ProgressFollowsTheAnnouncedLength) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"announced length", "/trickle", true},
+        {"chunks without a length", "/trickle/chunked", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Create(server.Url(c.path));
+        float latest = 0;
+        int rises = 0;
+        Run(request, [&](const WebRequestOperation& op) {
+            // Only the open request is of interest here; a finished one always reads 1.
+            if (op.IsDone()) return;
+            const float progress = op.Progress();
+            EXPECT_GE(progress, latest);
+            EXPECT_LE(progress, 1.f);
+            if (progress > latest) ++rises;
+            latest = progress;
+        });
+        ASSERT_EQ(request->result(), WebResult::Success) << request->error();
+        EXPECT_EQ(request->downloadedBytes(), 100u);
+        // A single rise could be a jump from 0 to 1. The exact number depends on how many bytes
+        // arrive together, so it is not compared.
+        if (c.announced)
+            EXPECT_GT(rises, 1);
+        else
+            EXPECT_EQ(rises, 0);
+    }
+}
+
 // The error count runs on through the test: one each for the second Send, the late SetUrl and the
 // final blocking call.
 TEST_F(WebRequestTest, ARequestIsSentOnce) {
